AppendQuoted promises the same text as Quote, added to the end of a string the caller already holds, but the quote tests check only Quote and EscapeControls. A mistake that overwrites, escapes or misplaces the text already in that string would go unnoticed, and log records are built in just this way. Please cover AppendQuoted for every row of the case table, for escapes between long plain runs, for every valid code point from U+0080 on, and for several fields appended to one string. Existing text must stay byte for byte as it was.

The header declares three functions: Quote, AppendQuoted and EscapeControls. The case table has an expected value for Quote(in) and one for EscapeControls(in), the long-run test calls Quote, and the code point loop calls EscapeControls. None of these checks calls AppendQuoted, although its contract says something the other two cannot say: the quoted form goes after whatever the caller's string already holds.

Quote is probably a thin wrapper that hands an empty string to AppendQuoted. If so, the escaping itself is already exercised indirectly, but always from an empty destination. An error that depends on the destination, such as clearing it first, writing at an offset counted from zero, or running the escaping over the whole string, gives the right answer when the string starts empty. The tests therefore have to start from a string that is not empty.

The table needs no new column. The `quoted` field already holds the text that AppendQuoted must add, because the header defines the function as Quote(s) appended to out. A second expected value per row would repeat the first and could drift from it. I prefer one more parameterized test over the same rows, with a small helper, `QuotedAfter`, that copies a prefix into a string, appends to it and returns the result. The helper also lets the long-run test and the code point loop state their expectation in one expression.

The choice of prefix matters. A plain word would show that the old text survives, but not that it is left unescaped. For the table test I use a prefix that contains a double quote, a backslash, a newline and the byte 0xFF, all of which Quote would escape if they were input. For the row "plain ascii", the result must be that raw prefix followed by "/allowed-ip/10.0.0.1" in quotes. If the function escaped the whole destination, the newline would come back as a backslash and an n, and the comparison would fail. The same test also appends to an empty string, which ties AppendQuoted directly to the `quoted` field.

The long-run test is there because plain bytes are copied in bulk and the copy must resume at the right byte. A destination with existing content makes that harder, since positions in the input and positions in the output no longer start together. The input is 300 a's, a newline, 300 b's, the byte 0xFF and 300 a's, so 902 bytes. Its quoted form has 908: the newline takes two characters, the invalid byte takes four, and the quotes add two. At present that value is compared with Quote alone. With `b` as the prefix, AppendQuoted must produce 1208 bytes, the first 300 of them the untouched b's. Naming the input and the expected text keeps the Quote check exactly as strict as it is.

In the code point loop, a character is either kept or escaped as one code point, and `out` holds what EscapeControls gives. The header says that both forms escape non-printable characters alike and differ in the quotes and in the treatment of the double quote and the backslash. Neither of those two characters occurs from U+0080 on, so AppendQuoted after "cp=" must yield cp= followed by `out` in double quotes. For U+3000, `out` is \u3000 and the appended form is cp="\u3000". For the euro sign, `out` is the character itself and the appended form is cp="€".

That comparison has to come before the `continue` that skips characters left as they are, or printable characters would never reach it. It counts into the same `failures` variable, so a broken build still stops after a handful of messages. One code point can now fail twice, which is harmless because the loop condition tests for less than five. The comment above the loop should mention the quoted form as well.

Appending more than once deserves its own tests, since that is how a record with several fields comes together. One test writes user= with a quote and a newline in its value, then a raw tab and path= with an ideographic space in its value. It checks the string after each field, so a second call that disturbs the first field is caught. Another appends the input of every table row to a single string, which also makes the string grow many times.

The last case is a multi-byte character split across the boundary. If the string ends in the bytes E6 97 and the input is the single byte A5, the three bytes together would encode 日. The input alone is invalid UTF-8, so it must appear as \xa5 in quotes, and the two earlier bytes must stay raw.

I leave out passing a view of the destination itself as the input. The header makes no promise about that, and a test should not invent one. Everything expected here follows from the header or from values that the tests already assert, so the program should pass without any change to its code.

@@ -16,6 +16,13 @@
   std::string_view escaped;  // EscapeControls(in)
 };
 PRINT_TABLE_ROW_AS(QuoteCase, name)
+
+// What a string that holds prefix becomes once s is appended to it in quotes.
+std::string QuotedAfter(std::string_view prefix, std::string_view s) {
+  std::string out(prefix);
+  text::AppendQuoted(out, s);
+  return out;
+}
 
 const QuoteCase kQuoteCases[] = {
     {"empty", "", R"("")", ""},
@@ -52,6 +59,14 @@
   EXPECT_EQ(text::Quote(GetParam().in), GetParam().quoted);
 }
 
+TEST_P(QuoteTable, AppendQuotedAddsTheQuotedFormAtTheEnd) {
+  const std::string quoted(GetParam().quoted);
+  EXPECT_EQ(QuotedAfter("", GetParam().in), quoted);
+  // All that Quote would escape in its input stays raw in the text before it.
+  const std::string prefix = "f\"\\\n\xff=";
+  EXPECT_EQ(QuotedAfter(prefix, GetParam().in), prefix + quoted);
+}
+
 TEST_P(QuoteTable, EscapeControlsLeavesQuotesAndBackslashes) {
   EXPECT_EQ(text::EscapeControls(GetParam().in), GetParam().escaped);
 }
@@ -68,12 +83,15 @@
 // Escapes between long plain runs: the bulk copy must resume at the right byte.
 TEST(Quote, EscapesBetweenLongPlainRuns) {
   const std::string a(300, 'a'), b(300, 'b');
-  EXPECT_EQ(text::Quote(a + "\n" + b + "\xff" + a), "\"" + a + "\\n" + b + "\\xff" + a + "\"");
+  const std::string in = a + "\n" + b + "\xff" + a;
+  const std::string quoted = "\"" + a + "\\n" + b + "\\xff" + a + "\"";
+  EXPECT_EQ(text::Quote(in), quoted);
+  EXPECT_EQ(QuotedAfter(b, in), b + quoted);
 }
 
 // Every code point from U+0080 on, surrogates excepted, decodes as one
 // character: it stands as it is or is escaped as that code point, never as
-// separate bytes.
+// separate bytes. AppendQuoted puts the same text between its quotes.
 TEST(Quote, EveryValidCodePointIsOneCharacter) {
   char buf[16];
   int failures = 0;
@@ -90,6 +108,11 @@
               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const std::string out = text::EscapeControls(utf8);
+    const std::string quoted = QuotedAfter("cp=", utf8);
+    if (quoted != "cp=\"" + out + "\"") {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " appended as " << quoted;
+      ++failures;
+    }
     if (out == utf8) continue;
     std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
     if (out != buf) {
@@ -99,4 +122,31 @@
   }
 }
 
+// A record built field by field: a later field leaves the earlier ones, and the
+// raw text between them, as they are.
+TEST(AppendQuoted, FieldsFollowOneAnother) {
+  std::string out = "user=";
+  text::AppendQuoted(out, "a\"b\n");
+  const std::string first = R"(user="a\"b\n")";
+  EXPECT_EQ(out, first);
+  out += "\tpath=";
+  text::AppendQuoted(out, "/\u3000x");
+  EXPECT_EQ(out, first + "\tpath=" + R"("/\u3000x")");
+}
+
+TEST(AppendQuoted, EveryCaseInOneString) {
+  std::string out, want;
+  for (const QuoteCase& c : kQuoteCases) {
+    text::AppendQuoted(out, c.in);
+    want += c.quoted;
+  }
+  EXPECT_EQ(out, want);
+}
+
+// The bytes before and after the boundary would make one character together;
+// the input is still judged on its own.
+TEST(AppendQuoted, DoesNotCompleteASequenceAlreadyThere) {
+  EXPECT_EQ(QuotedAfter("\xe6\x97", "\xa5"), "\xe6\x97\"\\xa5\"");
+}
+
 }  // namespace
